The chart panel shows a drawn row only as bars or as a Lorenz curve, so a user can merely estimate a value against the axis labels. A missing month also looks just like a month of 0, because neither has a bar. Resting the pointer on a bar should show a tooltip with that point's number and value. Elsewhere on the chart, and on a Lorenz chart, the tooltip should list the twelve drawn points, with missing ones marked as having no value. The drawing itself should stay as it is.

The panel keeps the exact numbers of the last drawing in m_drawnPoints, but on screen they survive only as shapes. In draw(), each point becomes a bar through std::isfinite(point) ? std::clamp(point, -AxisLimit, AxisLimit) : 0.0. That is right for drawing, but it discards two facts: whether a point was missing, and its real value when it lies beyond AxisLimit. The Lorenz branch passes the same points to charts::DrawLorenz as cumulative percentages, and nothing there gives the user the numbers either.

Missing points are an ordinary case, because the analysis assigns a quiet NaN to PointValue when a year's shares are not defined. Take a row where point 3 is 41.25, point 7 is 0 and point 8 is NaN. Today the bars are 41.25, 0.0 and 0.0, so points 7 and 8 look identical, and point 3 has to be estimated from the axis. With the tooltip, the bar for point 3 reads "3: 41.25", and the full list holds the lines "7: 0" and "8: no value". A point of 2e300 is still drawn at 1e300, but it reads as "2e+300".

Bar labels drawn on the chart would be the obvious alternative. I decide against them because twelve numbers above twelve narrow bars would crowd a small panel, and they would change the drawing for everyone. They would also print 0 for a missing point, since a label takes its text from the bar's value. A tooltip leaves the drawing alone and can take its text from m_drawnPoints, which is neither clamped nor replaced by 0.0.

There are two ways to show the tooltip: call QToolTip::showText from the hover signal, or set the tooltip of the QChart item. The chart lives in a QChartView, which is a graphics view, and the scene answers each tooltip request from its items. If no item under the pointer has a tooltip, the scene hides whatever is on screen, so text shown by hand would probably vanish shortly after it appeared. Setting the text on the chart works with that mechanism and keeps the platform's usual delay.

QBarSet::hovered tells me when the pointer enters or leaves a bar and gives the bar's index. On entry the chart's tooltip becomes that one reading; on leaving it returns to the whole row. The whole row matters because points without a bar have nothing to hover over, so a reading per bar would miss exactly the cases that are hard to tell apart. For the Lorenz chart I set only the whole row. Its series are created inside charts::DrawLorenz, and I do not want the panel to depend on how that function builds them.

The hover connection needs care at destruction. A bar that goes away while the pointer is on it may, I believe, still emit hovered(false), and ~QWidget deletes the view only after the panel's own members, m_drawnPoints included, are gone. The connection to this is dropped later still, in ~QObject. The handler could then read a destroyed list or touch a chart that is being deleted. I therefore disconnect m_bars from the panel first thing in ~ChartPanel, which also covers the branch that deletes m_chart itself.

Each drawing has to replace the text, otherwise an old row's numbers could remain over new bars. draw() sets the full list on the bar chart before the bars are replaced, and a new Lorenz chart gets its own list. If the pointer rests on a bar during a redraw, the tooltip may give the whole row until the pointer enters a bar again, which is still correct for the new drawing. I use ten significant digits, more than the "%.6g" of the axis labels, because the tooltip is there for exact reading, while rounding noise such as the tail of 0.1 + 0.2 still disappears.

A test can draw a row with a fraction, a 0 and a NaN and compare Chart()->toolTip() with the twelve expected lines. It can then emit hovered on the bar set with true and false, expecting the single reading and then the list. Drawing a second row should replace the text, and drawing under LorenzCaption should give the list on the new chart. Deleting a panel after a hover, once with bars and once with a Lorenz curve on show, is worth running under a memory checker.

@@ -28,6 +28,29 @@
         QFont title = chart.titleFont();
         title.setBold(true);
         chart.setTitleFont(title);
+    }
+
+    // Significant digits of a value in the tooltip: more than the axis labels carry, few enough
+    // to leave out rounding noise.
+    constexpr int ReadingDigits = 10;
+
+    // One point as the tooltip gives it: its number from 1 on, and its value as assigned, not as
+    // clamped for the axis.
+    QString reading(const QList<double>& points, int index)
+    {
+        const double value = points[index];
+        const QString text = std::isfinite(value) ? QString::number(value, 'g', ReadingDigits)
+                                                  : QString("no value");
+        return QString("%1: %2").arg(index + 1).arg(text);
+    }
+
+    // The whole row, one point a line.
+    QString allReadings(const QList<double>& points)
+    {
+        QStringList lines;
+        for (int i = 0; i < points.size(); ++i)
+            lines << reading(points, i);
+        return lines.join('\n');
     }
 
 } // namespace
@@ -63,6 +86,11 @@
     m_chart->setBackgroundRoundness(0);
     m_chart->setTitle(m_caption);
     boldTitle(*m_chart);
+    // The tooltip belongs to the chart, not to the view: the scene looks for it among its items.
+    // On a bar it gives that point alone, elsewhere the whole row.
+    connect(m_bars, &QBarSet::hovered, this, [this](bool entered, int index) {
+        m_chart->setToolTip(entered ? reading(m_drawnPoints, index) : allReadings(m_drawnPoints));
+    });
 
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -74,6 +102,9 @@
 
 ChartPanel::~ChartPanel()
 {
+    // A bar deleted under the pointer may still report that the pointer left it, and by then the
+    // points are gone.
+    disconnect(m_bars, nullptr, this, nullptr);
     // The view owns the chart it shows; the bar chart is ours while a Lorenz curve is on show.
     if (m_view->chart() != m_chart)
         delete m_chart;
@@ -124,6 +155,7 @@
         charts::LorenzData data { m_caption, { { QString(), {} } }, compact() };
         std::copy(m_drawnPoints.begin(), m_drawnPoints.end(), data.curves.front().cumPercent.begin());
         charts::DrawLorenz(*lorenz, data);
+        lorenz->setToolTip(allReadings(m_drawnPoints));
         m_view->setChart(lorenz);
         if (shown != m_chart)
             delete shown;
@@ -141,6 +173,8 @@
 
     double low = 0;
     double high = 0;
+    // A missing point and a point of 0 both stand without a bar; the tooltip tells them apart.
+    m_chart->setToolTip(allReadings(m_drawnPoints));
     QList<qreal> bars;
     for (const double point : m_drawnPoints) {
         const double bar = std::isfinite(point) ? std::clamp(point, -AxisLimit, AxisLimit) : 0.0;
